When the bottle stage goes wrong, it mostly does so without a word. A gift that matches no bonus bottle, a level that falls back to whatever the player owns, an incomplete choice screen or one whose slide time is not positive, a candidate absent from the list, an unknown id, a prefab that yields no bottle, OK with nothing placed, a missing sequencer: none of these leaves a message from the stage. Please have each produce a warning with the ids or parts involved. Also warn when the stage ends by itself without a bottle. Which bottle is offered or placed must not change.

The stage is built to carry on when something is absent, and that is sensible in a shipped game. The cost is that a content or scene fault shows up far from its cause, as a level without a bottle or a screen that does not close. Today the one message in the lines I am touching is the warning in `Candidates` that the first bottle of the table is taken as a last resort. The other fallbacks and refusals around it give no sign that they happened.

In `Candidates`, the bonus branch looks for a record whose id contains "bonus" and equals `OrderManager::Gift`. If none matches, `out` is still empty and the next `if (out.empty())` picks ordinary bottles instead. Suppose the level is 4 and the gift is "bottles.bonus.cow", but the table has no such record. At present this looks the same as a normal level. With the new check right after the loop, the log says that the gift names no bonus bottle, followed by (level 4, bonus, gift "bottles.bonus.cow").

The second silent step is the fallback to every owned bottle that is not a "bonus." one. It is intended behaviour, so I keep it and its order exactly. I only warn when it yields something, and the warning names the ids it yields. If it yields nothing and the table is not empty, the existing last-resort warning follows, so one failed search does not print both messages.

A warning for a designed fallback may look strong, since a special level without its own bottle could be a deliberate content choice. I still prefer it, because the message says what was offered and for which kind of level, and it appears once per call of `Candidates` rather than once per frame. `LogWarning` is also the channel the stage already uses, so I do not introduce a second severity for one case.

`Show` has two outcomes. With fewer than two candidates it calls `Select` if there is one, sets `_done` and reports through `_Next`. Nothing there checks that `Select` left a bottle behind. `GetSelected` is allowed to return null, but a null bottle affects every later stage, so this is the right moment to say so. The new warning distinguishes between having no candidate at all and having one that could not be placed.

When there is a real choice, `Show` builds the list, shows the screen and returns true, even if the scene lacks a part that the choice depends on. Without `_okButton`, for example, the player can tap bottles but has no button to leave with. I collect the missing parts by name and print them in one warning before the list is built. `_position` is not among them, because `Select` uses the stage's own transform when it is absent.

I put this check in the choice path of `Show` and not in `Awake`. A stage with a single possible bottle never opens the panel, so a missing template entry does no harm there and a warning would be noise. By the time `Show` runs, the scene has been built and its fields should hold their final values.

`_moveTime` needs its own message, because it is present but can be unusable. `InvokeNext` sets `_moveT` to `_moveTime`, and the exit slide in `Update` probably advances only while `_moveT` is above 0; that condition has to be checked when I write the comment. With the value 0 the slide would then never start and the stage would never finish. I warn when the value is 0 or less and leave the value alone, because correcting it would be a change of behaviour.

After `BuildList` I compare the candidates with the entries in `_ui`. The list probably applies a filter of its own, so the two can disagree. On an ordinary level 1 where the player owns only "bottles.classic2" and "bottles.special.queen", the owned fallback would return both ids, while the list should leave the special one out. The warning then names "bottles.special.queen". I skip this comparison when `_uiItem` is missing, since the earlier warning already explains why there are no entries.

`Select` has two different failures. An id without a usable record returns before the old bottle is destroyed. If I call it with "bottles.classic9" and no such record exists, the present code simply returns. The new code returns at the same point, after a warning that quotes the id and says whether a placed bottle stays. The early return for `_out || _done` stays silent, because a tap during the exit slide is ordinary play.

The other failure comes after the old bottle is gone. `Prefabs::Instantiate` can return null, or the object it builds can lack a `BottleItem`; in both cases `_selected` stays null. The engine logs an unknown prefab name, but it does not know which bottle record asked for it, and the missing component goes unnoticed. I keep the returned object in a local variable so that the warning can tell the two cases apart and name both the prefab and the record. The marking of the entries and the haptic pulse still follow as before.

`InvokeNext` joins two conditions in one return, `_out || !_selected`, and they mean different things. A second press while the stage is leaving is harmless and stays silent. A press with no bottle placed means the player is asking to go on and cannot, so that half gets a warning. Splitting the condition does not change when the function returns. In `_Next`, a null result from `StageContext::Sequencer()` means the completion report reaches nobody, and the new else branch says so.

All the messages go through one small helper that adds the "BottleSelect:: " prefix. The existing warning moves to it with its text unchanged, so anything that searches the log for it still matches. The alternative of returning error codes would not help, because the entries call `Select` directly from a tap and have nothing useful to do with a result.

Tests should pin down both sides. `Candidates` must return the same ids in the same order as now, including in the fallback cases, and a sound level must not produce any of these warnings. For the failures, an unknown id must leave `GetSelected` unchanged and mention the id, a prefab without a `BottleItem` must name the record, and `InvokeNext` without a bottle must leave `Leaving` false. A second `InvokeNext` during the exit should stay quiet.

@@ -22,6 +22,55 @@
 namespace {
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Every report of this stage goes through here and carries its prefix. Reported are faults of the
+// content or the scene and the fallbacks they cause; a tap or an OK that comes during the exit is
+// ordinary play and stays silent.
+void Warn(const std::string& text) { eng::Debug::LogWarning("BottleSelect:: " + text); }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The facts the choice of bottles depends on, for the end of a message.
+std::string DescribeLevel(const LevelKind& kind) {
+    std::string out = "level " + std::to_string(GameData::Level());
+    if (kind.bonus) {
+        out += ", bonus, gift \"";
+        out += OrderManager::Gift;
+        out += "\"";
+    }
+    if (kind.special) out += ", special \"" + kind.specialName + "\"";
+    return out;
+}
+
+// What a real choice cannot do without; empty when the scene is sound. _position is not among
+// them, because Select falls back to the stage's own transform.
+std::vector<std::string> MissingParts(const BottleSelect& stage, const ChoicePanel& panel) {
+    std::vector<std::string> out;
+    if (!stage._scrollRectSnap) out.push_back("_scrollRectSnap");
+    if (!panel._screen) out.push_back("the panel's screen");
+    if (!stage._uiItem) out.push_back("_uiItem");
+    if (!panel._parent) out.push_back("the entries' parent");
+    if (!stage._okButton) out.push_back("_okButton");
+    return out;
+}
+
+// The candidates the player cannot tap because the list holds no entry for them.
+std::vector<std::string> Unlisted(const std::vector<std::string>& candidates,
+                                  const std::map<std::string, eng::Ref<BottleUIItem>>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& id : candidates) {
+        const auto it = entries.find(id);
+        if (it == entries.end() || !it->second) out.push_back(id);
+    }
+    return out;
+}
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -56,6 +105,8 @@
                 out.push_back(b.Id);
                 break;
             }
+        if (out.empty())
+            Warn("the gift names no bonus bottle; offering the ordinary bottles (" + DescribeLevel(kind) + ")");
     }
     if (out.empty()) {
         const bool firstLevel = GameData::Level() == 1;
@@ -68,11 +119,16 @@
             if (ok) out.push_back(b.Id);
         }
     }
-    if (out.empty())
+    if (out.empty()) {
         for (const BottleData& b : *_bottles)
             if (!Contains(b.Id, "bonus.") && StageContext::Owned(b.Id)) out.push_back(b.Id);
+        // When this finds nothing either, the warning below tells the whole story.
+        if (!out.empty())
+            Warn("no bottle fits the level; offering every owned one: " + JoinNames(out) + " (" +
+                 DescribeLevel(kind) + ")");
+    }
     if (out.empty() && !_bottles->empty()) {
-        eng::Debug::LogWarning("BottleSelect:: no bottle to offer; taking the first of the table: " + _bottles->front().Id);
+        Warn("no bottle to offer; taking the first of the table: " + _bottles->front().Id);
         out.push_back(_bottles->front().Id);
     }
     return out;
@@ -92,11 +148,32 @@
     if (candidates.size() < 2) {
         StageContext::HideStageSlot(0);
         if (!candidates.empty()) Select(candidates.front());
+        // The later stages get a null bottle then, so the cause is named here.
+        if (!_selected) {
+            if (candidates.empty())
+                Warn("the stage ends without a bottle: there is no candidate");
+            else
+                Warn("the stage ends without a bottle: could not place " + candidates.front());
+        }
         _done = true;
         _Next();
         return false;
     }
+
+    // From here on the player has to choose, so the panel and its parts are needed.
+    const std::vector<std::string> missing = MissingParts(*this, _panel);
+    if (!missing.empty()) Warn("the choice cannot work; missing in the scene: " + JoinNames(missing));
+    // InvokeNext starts the exit at _moveTime, and Update slides out only while that is above 0.
+    if (_moveTime <= 0.0f)
+        Warn("_moveTime is " + std::to_string(_moveTime) + "; the exit slide cannot run and the stage cannot end");
     BuildList();
+    // Without a template there are no entries at all, which the warning above has said already.
+    if (_uiItem) {
+        const std::vector<std::string> unlisted = Unlisted(candidates, _ui);
+        if (!unlisted.empty())
+            Warn("candidates without an entry in the list: " + JoinNames(unlisted) + " (" +
+                 DescribeLevel(LevelKind::Current()) + ")");
+    }
     _panel.ShowScreen(true);
     if (_scrollRectSnap) _scrollRectSnap->ProcessTo(0);
     return true;
@@ -137,12 +214,22 @@
     if (_out || _done) return;
     const BottleData* record = Data::FindBottle(id);
     // An unknown id returns before the old bottle is destroyed, so the current choice survives.
-    if (!record || record->Id.empty()) return;
+    if (!record || record->Id.empty()) {
+        Warn("no usable bottle record for \"" + id + "\"; " +
+             (_selected ? "the placed bottle stays" : "still no bottle is placed"));
+        return;
+    }
     if (_selected) eng::Object::Destroy(_selected->gameObject());
     _selected = nullptr;
-    if (eng::GameObject* go = eng::Prefabs::Instantiate(record->Prefab.name(), _position ? _position.get() : transform()))
-        _selected = go->GetComponent<BottleItem>();
-    if (_selected) _selected->HideCap();
+    eng::GameObject* go = eng::Prefabs::Instantiate(record->Prefab.name(), _position ? _position.get() : transform());
+    if (go) _selected = go->GetComponent<BottleItem>();
+    if (_selected) {
+        _selected->HideCap();
+    } else {
+        // The engine knows the prefab's name at most; the record that asked for it is named here.
+        Warn("prefab \"" + record->Prefab.name() + "\" of " + record->Id +
+             (go ? " carries no BottleItem" : " was not built") + "; no bottle is placed");
+    }
     for (auto& [entryId, entry] : _ui)
         if (entry) entry->SetSelected(entryId == id);
     Haptics::LightImpact();
@@ -152,9 +239,13 @@
 }
 
 void BottleSelect::InvokeNext() {
-    // Needs a placed bottle. Setting _moveT to the full time lets Update run the entry slide
-    // backwards.
-    if (_out || !_selected) return;
+    // A second call while the stage is leaving is harmless.
+    if (_out) return;
+    if (!_selected) {
+        Warn("asked to go on with no bottle placed; the stage stays open");
+        return;
+    }
+    // Setting _moveT to the full time lets Update run the entry slide backwards.
     _out = true;
     _moveT = _moveTime;
     if (_okButton) _okButton->gameObject()->SetActive(false);
@@ -182,7 +273,10 @@
 }
 
 void BottleSelect::_Next() {
-    if (GameManager* gm = StageContext::Sequencer()) gm->FinishedBottle();
+    if (GameManager* gm = StageContext::Sequencer())
+        gm->FinishedBottle();
+    else
+        Warn("no stage sequencer in the scene; the end of the bottle stage reaches nobody");
 }
 
 void BottleSelect::Hide() {
